On some title pages the PDF engine reads the affiliation marks of an author row only after all the names. PageLines::build then returns those marks as a line of their own, sorted by its top edge and with none of its words flagged as superscript, while the author line carries no marks at all. Readers of the lines lose the link between a name and its mark and meet a stray line of digits. Such marks should come back as superscript words of the line they stand against, in left-to-right order. Small text that is not marks must stay a separate line.

The header promises that a PageWord is flagged superscript when it is set smaller and raised above its line, and it names affiliation marks and footnote stars as the typical cases. makeLine keeps that promise only for words that arrive in the same run as the line. It compares box.fontSize and box.bottom with the fontSize and bottom of the line built from that run, so a mark in another run is never compared with the names it belongs to.

The separation comes from the condition in runsOf. An upright word joins the current run only if box.left >= lastLeft and it shares the baseline. When the engine emits a whole row of names first and its marks afterwards, the first mark lies to the left of the last name. The baseline test would accept it, but the left-to-right test does not, so the marks form a run of their own. build then turns each run into a piece with makeLine.

A concrete row shows the effect. "Smith" spans 100 to 130 and "Jones" spans 140 to 170, both at size 12 with top 90 and bottom 102, and "Smith" has spaceAfter set. The marks are "1" from 130.5 to 134.5 and "2" from 170.5 to 174.5, at size 8 with top 89 and bottom 97. The engine gives Smith, Jones, 1, 2. At "1" the comparison is 130.5 against 140, so a new run begins, and "2" joins it.

Today that yields two pieces. Within the marks piece the dominant size is 8, so neither digit is at most 0.8 times its line's size and neither becomes a superscript. The piece has top 89 against 90 for the names, so the stable sort by top places it first. A reader of the lines therefore meets "1" and "2" before the authors, and the author line shows no sign that marks exist.

I considered relaxing the left-to-right condition in runsOf. That function also feeds readingText, which is meant to follow the engine's order, and the condition probably also keeps separate columns from flowing into one run. Loosening it would change the text of pages that have nothing to do with marks. I prefer to leave the runs as they are and repair the pieces in build, where the geometry of every candidate line is already known.

The repair belongs right after the sort and before pieces of one style are joined. At that point a marks piece is still exactly one run, so it cannot have been combined with unrelated small text elsewhere at the same height. The names may still be several pieces at that stage, so each mark has to find its own line instead of the whole piece going to one. Once the marks are in place, the joining step works on pieces that already contain them.

The definition of a raised mark should exist once. I move the two comparisons from makeLine into isRaisedMark, with the same factors of 0.8 and 0.12, and use it both there and for stranded marks. sharesBaseline currently takes a PDFTextBox, but a piece only has a top and a bottom, so I let it take two extents. The call in runsOf passes box.top and box.bottom, which gives the same result as before.

Vertical position alone is not enough, because small text in a neighbouring column can be at the same height. A mark must also stand against a word of the line, on either side, with a gap of at most 0.3 times the line's fontSize. Both sides matter, since affiliations often begin with their mark. If several lines qualify, the one with the nearest word wins. A second mark on the same name may touch only the first mark, so it follows that mark to its line if it is also small and raised there.

The main risk is absorbing small text that really is a line. A drop cap is the clearest example: the text beside a large initial is smaller, raised above the initial's foot and close to it. I use two guards. A mark may hold at most three letters, counted through keepingCodePoints with isLetter, so digits, commas and stars are free. In addition, every word of the piece must find a line, otherwise the piece stays whole. A piece such as "his method" beside a large "T" is refused because "method" has six letters.

Requiring every word to find a line is deliberately conservative. A piece in which one digit has a neighbour and another has none is left as it is today, since I cannot tell whether it is a set of marks or a small row of figures. A lowered digit in a formula does not qualify either, because its bottom is not above the line's foot by the required margin. A piece cannot choose itself, since its own bottom is never less than that same bottom minus a positive amount.

Spacing needs care when a mark is inserted. In the marks run, the spaceAfter of "1" describes the way to "2", not to "Jones". PageLine::text probably looks at the word just before the next one to decide on a space, so a wrong flag there could glue two names together or put a space before a comma. I therefore give the inserted mark the spaceAfter of the word it now follows, and false when it comes first in the line.

With the example row, "1" passes the size test because 8 is at most 9.6, and the height test because 97 is less than 100.56. The shared height is 7 against a smaller height of 8, so the baseline test passes too. Its gap to "Smith" is 0.5, within the limit of 3.6. "2" is 0.5 from "Jones". The piece becomes Smith, 1, Jones, 2, with both digits flagged superscript, "1" inheriting the space after "Smith", and no separate marks line remaining.

Processing in place is safe provided the vector is not resized while pointers into it are held. I empty a marks piece after its words have moved and erase the empty pieces at the end. An emptied piece has no words, so no later mark can attach to it. Inserting by upper_bound on left relies on the words being sorted, which makeLine guarantees. The line's top, bottom and style stay unchanged, matching the intent that raised marks do not widen a line.

CitationCore/Citation/TitlePageReader.cpp builds its lines through PageLines::build, so it sees fewer lines and more superscript words on such pages, which is the intended difference. A test should pin the example row in the engine order above and expect one line, four words in order, two superscripts and the text "Smith Jones". Further cases should cover two adjacent marks on one name, a mark in front of an affiliation, small digits too far from any word, and a drop cap whose neighbouring text must remain its own line.

@@ -42,12 +42,12 @@
     return box.bottom - box.top;
 }
 
-// Whether a word stands on the same baseline as a line: most of the lower of the two overlaps
-// the other, which keeps raised marks and letters of another script with their line.
-bool sharesBaseline(double top, double bottom, const PDFTextBox& box)
-{
-    const double overlap = std::min(bottom, box.bottom) - std::max(top, box.top);
-    const double smaller = std::min(bottom - top, height(box));
+// Whether words with these tops and bottoms stand on one baseline: most of the lower of the two
+// overlaps the other, which keeps raised marks and letters of another script with their line.
+bool sharesBaseline(double top, double bottom, double otherTop, double otherBottom)
+{
+    const double overlap = std::min(bottom, otherBottom) - std::max(top, otherTop);
+    const double smaller = std::min(bottom - top, otherBottom - otherTop);
     return smaller > 0 && overlap >= 0.5 * smaller;
 }
 
@@ -61,6 +61,13 @@
     }
     const auto most = std::ranges::max_element(letters, {}, [](const auto& entry) { return entry.second; });
     std::tie(line.fontSize, line.bold, line.italic) = most->first;
+}
+
+// Whether a word of this size and bottom is a raised mark of the line: set smaller than the
+// line's type and standing above its foot.
+bool isRaisedMark(double fontSize, double bottom, const PageLine& line)
+{
+    return fontSize <= 0.8 * line.fontSize && bottom < line.bottom - 0.12 * line.fontSize;
 }
 
 PageLine makeLine(std::vector<StyledBox> boxes)
@@ -79,8 +86,6 @@
     }
     for (const StyledBox& styled : boxes) {
         const PDFTextBox& box = *styled.box;
-        const bool smaller = box.fontSize <= 0.8 * line.fontSize;
-        const bool raised = box.bottom < line.bottom - 0.12 * line.fontSize;
         // Accents a font draws over a letter come out as combining marks; one form keeps names and
         // titles comparable.
         line.words.push_back(PageWord{.text = normalizedNFC(box.text),
@@ -88,7 +93,7 @@
                                       .right = box.right,
                                       .fontSize = box.fontSize,
                                       .spaceAfter = box.spaceAfter,
-                                      .superscript = smaller && raised});
+                                      .superscript = isRaisedMark(box.fontSize, box.bottom, line)});
     }
     return line;
 }
@@ -124,6 +129,80 @@
 }
 
 namespace {
+
+// The most letters a stranded mark may hold: enough for "a,b", too few for most words of a text.
+constexpr std::size_t maxMarkLetters = 3;
+
+// Whether a mark stands against a word, before or behind it, with no more than about a space of
+// the line's size between them.
+bool standsAgainst(const PageWord& mark, const PageWord& word, double lineSize)
+{
+    return std::max(mark.left - word.right, word.left - mark.right) <= 0.3 * lineSize;
+}
+
+// The line with the nearest word that a mark stands against, or null when there is none. The mark
+// is a word of the piece `marks`, whose top and bottom stand for its own.
+PageLine* lineOfMark(const PageWord& mark, const PageLine& marks, std::vector<PageLine>& pieces)
+{
+    PageLine* nearest = nullptr;
+    double nearestGap = 0;
+    for (PageLine& line : pieces) {
+        if (!isRaisedMark(mark.fontSize, marks.bottom, line)
+            || !sharesBaseline(line.top, line.bottom, marks.top, marks.bottom))
+            continue;
+        for (const PageWord& word : line.words) {
+            const double gap = std::max(mark.left - word.right, word.left - mark.right);
+            if (standsAgainst(mark, word, line.fontSize) && (nearest == nullptr || gap < nearestGap)) {
+                nearest = &line;
+                nearestGap = gap;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The line each word of a piece belongs to as a raised mark. Empty when one of the words belongs
+// to none: then the piece is small text of its own, such as the words beside a drop cap.
+std::vector<PageLine*> linesOfMarks(const PageLine& marks, std::vector<PageLine>& pieces)
+{
+    std::vector<PageLine*> hosts;
+    for (std::size_t index = 0; index < marks.words.size(); ++index) {
+        const PageWord& mark = marks.words[index];
+        if (letterCount(keepingCodePoints(mark.text, isLetter)) > maxMarkLetters)
+            return {};
+        PageLine* host = lineOfMark(mark, marks, pieces);
+        // The second of two marks on one name may stand against the first mark only.
+        if (host == nullptr && index > 0 && isRaisedMark(mark.fontSize, marks.bottom, *hosts.back())
+            && standsAgainst(mark, marks.words[index - 1], hosts.back()->fontSize))
+            host = hosts.back();
+        if (host == nullptr)
+            return {};
+        hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// Puts raised marks that the engine reads apart from their line, as when it gives a row of names
+// first and the marks of all of them afterwards, back among the words they stand against.
+void attachStrandedMarks(std::vector<PageLine>& pieces)
+{
+    for (PageLine& marks : pieces) {
+        const std::vector<PageLine*> hosts = linesOfMarks(marks, pieces);
+        if (hosts.empty())
+            continue;
+        for (std::size_t index = 0; index < hosts.size(); ++index) {
+            PageWord mark = marks.words[index];
+            std::vector<PageWord>& words = hosts[index]->words;
+            const auto next = std::ranges::upper_bound(words, mark.left, {}, &PageWord::left);
+            // The engine's own sign tells of the way to the next mark, not to the next word.
+            mark.spaceAfter = next != words.begin() && std::prev(next)->spaceAfter;
+            mark.superscript = true;
+            words.insert(next, std::move(mark));
+        }
+        marks.words.clear();
+    }
+    std::erase_if(pieces, [](const PageLine& piece) { return piece.words.empty(); });
+}
 
 // Runs of words in the engine's reading order that stand on one baseline, each word with the
 // style its font's name tells. Words turned on the page are left out unless asked for.
@@ -138,7 +217,8 @@
         if ((!box.upright && !withTurnedWords) || height(box) <= 0 || trimmedWhitespaceAndNewlines(box.text).empty())
             continue;
         const StyledBox styled{&box, isBoldFont(box.fontName), isItalicFont(box.fontName)};
-        if (!runs.empty() && box.upright && lastUpright && box.left >= lastLeft && sharesBaseline(top, bottom, box)) {
+        if (!runs.empty() && box.upright && lastUpright && box.left >= lastLeft
+            && sharesBaseline(top, bottom, box.top, box.bottom)) {
             runs.back().push_back(styled);
             top = std::min(top, box.top);
             bottom = std::max(bottom, box.bottom);
@@ -186,6 +266,7 @@
     for (const auto& run : runs)
         pieces.push_back(makeLine(run));
     std::ranges::stable_sort(pieces, {}, &PageLine::top);
+    attachStrandedMarks(pieces);
 
     // Pieces of one baseline in one style, such as the names of a row of authors set side by side,
     // become one line. Sizes may differ a little: letters of another script are often set in a
